The recognition stream tests prove too little about how a listening run ends. The waiting-reader test can stop the stream before its reader waits, or without any audio having been recorded, and still pass. It tries only the stop state, although pausing and closing end listening too. A duplicate end of the recognition stream would also go unnoticed.

Please cover stop, pause and close with a reader that has run out of audio, and listen again on the same stream after each. Every such run should report exactly one end and leave the call's own recording alone, and a stop with nothing listening should report none.

The test about waking a reader starts a thread that calls `Read` for 16 bytes at a time while the state is `STATE_RUN`. It pumps until `currentSeekPosition` is above 0, calls `SetState(SPAS_STOP, 0)`, joins the thread and checks that less than `kReaderWaitMs` has passed. Its comment says that the reader waits and that the stop wakes it, but the condition it pumps for does not establish that.

Take a recorded block of 1600 bytes. After the first read `currentSeekPosition` is 16, which is already above 0, so the main thread may stop the stream while 1584 bytes are still queued. The reader then has no reason to wait. It finishes a read that has data, sees that the state is no longer `STATE_RUN` and leaves the loop. The test passes in that interleaving even if the stop wakes nobody.

The result of that `PumpUntil` call is also ignored. If no audio arrives within the 1000 ms, the test goes on to the stop, joins the reader and can still pass. A recorder that starts but delivers nothing is therefore invisible here. I want the arrival of audio to be a check, with 3000 ms allowed so that a slow machine does not fail it.

The better condition has two parts: the reader has received audio from this run, and the queue is empty. With the same block, 100 reads of 16 bytes bring the count to 1600 and `GetQueuedBytes` to 0, and the next `Read` has to wait for another block. A block could still arrive between the last poll and the stop, so this is not an absolute guarantee. The remaining window is small compared with the time a block takes to record, because 1600 bytes at 8000 samples of 16 bits per second are 100 ms of audio.

A stream that listens more than once needs one more precaution. The stream's documentation says that closing drops the queue, while stop and pause are described only as stopping, so bytes may remain from an earlier run. If 800 bytes are left, a test for more than 0 bytes succeeds on old audio alone. I read `GetQueuedBytes` before `SPAS_RUN` and require the reader to receive more than that amount, so at least one byte must come from the new recorder. If a run starts with an empty queue, the condition is simply more than 0.

These steps belong together, so I put them in one fixture function, `ListenAndStop`, which takes the stream and the state that ends the run. It starts listening, runs the reader, waits for the condition above, stops, joins and checks the elapsed time. It also checks that a recorder exists during the run and is gone afterwards. The alternative is to copy the thread code for each stop state, which would leave several copies of a timing-sensitive sequence to keep in step. A small reader class with a joining destructor would also work, but the reader never outlives one function, so a local thread is enough.

The thread imposes one rule on the checks. The present test uses `ASSERT_EQ` on the stop while the reader is still joinable. If that assertion fails, the test body returns, the `std::thread` is destroyed unjoined and the whole test program terminates. Between the thread's start and its join I use only the `EXPECT_` forms, which record the failure and continue. The one `ASSERT_EQ` in the function guards the start of listening, before the thread exists. The reader checks each `Read` result with `EXPECT_EQ` as well, because the present loop discards it.

The end of the stream needs a similar tightening. The first test waits until the list of `EVT_OnSpeechRecognition` events is not empty and then looks only at element 0, so two events for one recorder would satisfy it. A second fixture function, `ExpectStreamEnds`, waits until the expected number of events has arrived, requires the count to be exact and checks that the newest one carries 34. It also checks that no `EVT_OnRecordComplete` has been fired, which the first test already requires. The log check stays in the first test, since it concerns that single run.

The backlog test closes the stream but checks only the queue and the state. Closing also stops recording according to the stream's interface, so the same test can require that the recorder is gone and that one end is reported. I expect that to hold because every recorder's close is reported in the same way, whichever state caused it. The bound on the backlog itself does not change.

The repeated listening gets its own test, which uses one stream and ends its four runs with `SPAS_STOP`, `SPAS_PAUSE`, `SPAS_CLOSED` and `SPAS_STOP`. The final stop is there so that a run also follows a close, the case in which the queue has been dropped. After run n the test requires exactly n ends. Waiting for each end before starting the next run keeps a late event from being counted for the wrong run. `SCOPED_TRACE` names the run and its state, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a fatal check inside one of the two functions fails.

One edge remains: `SPAS_STOP` when nothing is listening. The end of the stream comes from a recorder's close, and in this case there is no recorder, so the count must stay at 4. An absent event can only be checked over a limited time. I pump for 300 ms and expect the condition for a fifth event not to be met. This costs a fixed 300 ms, which I accept because a duplicate end could make a host handle the end of recognition twice.

The opening comment should describe the wider coverage, and `uint64_t` for the reader's byte count calls for `<cstdint>`. The stream itself keeps its behaviour, as this work concerns only what the tests demand of it. The existing expectations survive, including `returned` and the `kReaderWaitMs` limit, which now apply to all three ways of ending a run.

@@ -1,9 +1,11 @@
 // The recognition stream on a connected call of the virtual telephony service: it records through a
-// recorder of its own while listening runs, bounds its backlog, wakes its reader when listening stops,
-// and its recorder's close is the end of the recognition stream, not the end of the call's recording.
+// recorder of its own while listening runs, bounds its backlog, wakes its reader whichever way listening
+// stops and can listen again after it. The close of each run's recorder is the end of that recognition
+// stream, not the end of the call's recording.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,41 @@
 protected:
     void Bind(CSRStream& stream, LONG bufferSize) {
         stream.Init(incoming, control->GetWindowHandle(), bufferSize, -1, &kFormat, control->GetPipe(), nullptr);
+    }
+    // One listening run: a reader takes the audio in small pieces, and the stop comes once it has taken
+    // all that is queued and has to wait for more. No check returns while the reader is not joined.
+    void ListenAndStop(CSRStream& stream, SPAUDIOSTATE stop) {
+        const DWORD left = stream.GetQueuedBytes();  // of an earlier run: not recorded in this one
+        ASSERT_EQ(stream.SetState(SPAS_RUN, 0), S_OK);
+        EXPECT_EQ(stream.GetState(), CSRStream::STATE_RUN);
+        EXPECT_TRUE(stream.HasRecorder());
+        std::atomic<uint64_t> heard{0};
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            BYTE piece[16];
+            while (stream.GetState() == CSRStream::STATE_RUN) {
+                ULONG got = 0;
+                EXPECT_EQ(stream.Read(piece, sizeof(piece), &got), S_OK);
+                heard += got;
+            }
+            returned = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return heard > left && stream.GetQueuedBytes() == 0; }, 3000));
+        const DWORD stopAt = GetTickCount();
+        EXPECT_EQ(stream.SetState(stop, 0), S_OK);
+        reader.join();
+        EXPECT_LT(GetTickCount() - stopAt, CSRStream::kReaderWaitMs);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(stream.HasRecorder());
+    }
+    // Waits for the call's count-th end of a recognition stream: no more ends than that, and no end of
+    // the call's own recording.
+    void ExpectStreamEnds(size_t count) {
+        ASSERT_TRUE(PumpUntil([&] { return Events().Of(EVT_OnSpeechRecognition, incoming).size() >= count; }));
+        const auto ends = Events().Of(EVT_OnSpeechRecognition, incoming);
+        ASSERT_EQ(ends.size(), count);
+        EXPECT_EQ(ends[count - 1].a, 34u);
+        EXPECT_TRUE(Events().Of(EVT_OnRecordComplete, incoming).empty());
     }
     static constexpr WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 };
@@ -46,10 +83,8 @@
     ASSERT_EQ(stream.SetState(SPAS_STOP, 0), S_OK);
     EXPECT_FALSE(stream.HasRecorder());
     // The recorder's close ends the recognition stream; the call's own recording is not touched.
-    ASSERT_TRUE(PumpUntil([&] { return !Events().Of(EVT_OnSpeechRecognition, incoming).empty(); }));
-    EXPECT_EQ(Events().Of(EVT_OnSpeechRecognition, incoming)[0].a, 34u);
+    ExpectStreamEnds(1);
     EXPECT_TRUE(LogHas("End of speech recognition stream."));
-    EXPECT_TRUE(Events().Of(EVT_OnRecordComplete, incoming).empty());
 }
 
 TEST_F(SRStreamTest, BacklogIsBoundedWhileNobodyReads) {
@@ -63,9 +98,11 @@
     ASSERT_TRUE(PumpUntil([&] { return stream.GetQueuedBytes() > CSRStream::kBacklogBytes; }, 3000));
     PumpUntil([&] { return GetTickCount() - start > 2000; }, 3000);
     EXPECT_LE(stream.GetQueuedBytes(), CSRStream::kBacklogBytes + static_cast<DWORD>(block));
-    // Closing drops the queue.
+    // Closing drops the queue and ends the recognition stream.
     ASSERT_EQ(stream.SetState(SPAS_CLOSED, 0), S_OK);
     EXPECT_EQ(stream.GetQueuedBytes(), 0u);
+    EXPECT_FALSE(stream.HasRecorder());
+    ExpectStreamEnds(1);
     EXPECT_EQ(stream.GetState(), CSRStream::STATE_CLOSED);
 }
 
@@ -80,21 +117,8 @@
     ULONG read = 7;
     ASSERT_EQ(stream.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read), S_OK);
     EXPECT_EQ(read, 0u);
-    // Listening: a reader that wants more than is queued waits, and the stop wakes it.
-    ASSERT_EQ(stream.SetState(SPAS_RUN, 0), S_OK);
-    std::atomic<bool> returned{false};
-    CSRStream::Status status;
-    std::thread reader([&] {
-        ULONG got = 0;
-        while (stream.GetState() == CSRStream::STATE_RUN) stream.Read(buffer.data(), 16, &got);
-        returned = true;
-    });
-    PumpUntil([&] { return stream.GetStatus(&status) == S_OK && status.currentSeekPosition > 0; }, 1000);
-    const DWORD stopAt = GetTickCount();
-    ASSERT_EQ(stream.SetState(SPAS_STOP, 0), S_OK);
-    reader.join();
-    EXPECT_TRUE(returned);
-    EXPECT_LT(GetTickCount() - stopAt, CSRStream::kReaderWaitMs);
+    // Listening: a reader that has taken all that is queued waits, and the stop wakes it.
+    ListenAndStop(stream, SPAS_STOP);
 }
 
 TEST_F(SRStreamTest, RecogniserInterfaceEdges) {
@@ -122,4 +146,20 @@
     ASSERT_NE(stream.EventHandle(), nullptr);
 }
 
+TEST_F(SRStreamTest, ListeningRunsAgainAfterEachWayOfStopping) {
+    Connect();
+    CSRStream stream;
+    Bind(stream, 1600);
+    size_t runs = 0;
+    // The last run follows a close, which dropped the queue.
+    for (const SPAUDIOSTATE stop : {SPAS_STOP, SPAS_PAUSE, SPAS_CLOSED, SPAS_STOP}) {
+        SCOPED_TRACE(::testing::Message() << "run " << runs + 1 << ", ended with state " << stop);
+        ASSERT_NO_FATAL_FAILURE(ListenAndStop(stream, stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamEnds(++runs));
+    }
+    // A stop while nothing listens has no recorder to close: no further end is reported.
+    EXPECT_EQ(stream.SetState(SPAS_STOP, 0), S_OK);
+    EXPECT_FALSE(PumpUntil([&] { return Events().Of(EVT_OnSpeechRecognition, incoming).size() > runs; }, 300));
+}
+
 }  // namespace
